In the feed move dialog, an entry carried down past an open sub-folder and left directly below that sub-folder's last row cannot be stored. OK writes nothing and the dialog just stays open, although the entry is back among the rows of its own folder. OK should store it right after that sub-folder. A place in among the sub-folder's rows should still be refused.

Apply gets moved, target and above from GetMoveTarget and returns without writing when ui_PageStorage_GetParentIndex differs for moved and target. The target is the entry that the moved one now stands next to, which for an entry carried down is the row directly above it. Below the last row of an open sub-folder, that row belongs to the sub-folder, so the parents differ. The comparison cannot tell this place from one in the middle of the sub-folder, and it refuses both without any message.

Take folder 0 with entries 1, 2 and 5, where 2 is an open sub-folder holding 3 and 4. The list shows 1, 2, 3, 4, 5. If entry 1 is carried down until the list reads 2, 3, 4, 1, 5, then target is 4 and above is false. The parents are 0 and 2, so Apply returns today. With the new lines the row above gives sub-folder 2, whose parent is 0, and the row after is 5, whose parent is not 2. The target becomes 2, and ui_MoveFeedEntry receives 1, 2 and false. If the list reads 2, 3, 1, 4, 5 instead, the row after is 4 with parent 2, so the helper answers -1 and Apply still returns without writing.

One alternative is to use the row after as the target, with above set to true. That works for entry 5 in the example, but it fails when the sub-folder is the last thing in the list, because no row follows. Naming the sub-folder itself as the target covers both places with one rule, and above can stay false. I resolve this in Apply and leave GetMoveTarget alone, because its declared contract is to report the entry that the moved one stands next to, and other code may rely on that.

The helper has to refuse several cases. An entry that came from inside a sub-folder and was carried out of it must not be accepted, so the parent of the sub-folder found must equal the moved entry's own parent. A negative parent index is rejected before it is looked up again. An entry carried up skips the helper, because its target is the row below it, and a differing parent there means that it does not stand directly before an entry of its own folder. The approach assumes that a parent index is itself a valid entry index for ui_PageStorage_GetParentIndex. That is probably so, given the function's name, but it should be checked against the page storage.

A test should open a sub-folder and carry an entry to just below its last row, once with another entry following and once at the end of the list. In both cases the entry should be stored directly after the sub-folder. It should also pin that a place between two of the sub-folder's rows writes nothing and leaves the dialog open, and that an entry carried out of its own sub-folder is still refused. The comment describing how Apply picks its target has to mention the sub-folder as well.

@@ -23,7 +23,8 @@
 // Lets the user carry one entry of a feed folder to another place in a list and stores that place
 // on OK. Create fills the list and remembers the entry's starting row; after that, keys and drops
 // move rows in the list only. Apply compares the entry's present row with the starting row, takes
-// a neighbouring row as target and writes the move through ui_MoveFeedEntry. OnEvent picks out
+// a neighbouring row as target, or the open sub-folder whose last row the entry was carried
+// below, and writes the move through ui_MoveFeedEntry. OnEvent picks out
 // events of the dialog, its panel, its popup and its list, and OnDialogEvent turns them into
 // commands or hands keys on to the list.
 uiFeedFolderDialog::uiFeedFolderDialog() = default;
@@ -103,6 +104,19 @@
   return true;
 }
 
+// The open sub-folder of `folder` whose last row lies directly above the row at `position`; -1
+// when the row above is of no such sub-folder, or when more rows of the sub-folder follow.
+static int32_t SubFolderEndingAbove(uiFeedListView* list, int32_t position, int32_t folder) {
+  uiDetailRow* before = position > 0 ? list->Row(position - 1) : nullptr;
+  if (!before) return -1;
+  const int32_t subFolder = ui_PageStorage_GetParentIndex(int32_t(uiFeedView::RowData(before)));
+  if (subFolder < 0 || ui_PageStorage_GetParentIndex(subFolder) != folder) return -1;
+  // At the end of the list no row follows, and the sub-folder ends there too.
+  uiDetailRow* after = position + 1 < list->RowCount() ? list->Row(position + 1) : nullptr;
+  if (after && ui_PageStorage_GetParentIndex(int32_t(uiFeedView::RowData(after))) == subFolder) return -1;
+  return subFolder;
+}
+
 void uiFeedFolderDialog::Apply() {
   int32_t moved = -1, target = -1;
   bool above = false;
@@ -110,9 +124,16 @@
     Destroy();
     return;
   }
-  // The entry may have been carried in among the rows of an open sub-folder. Nothing is written
-  // then, and the dialog stays open.
-  if (ui_PageStorage_GetParentIndex(moved) != ui_PageStorage_GetParentIndex(target)) return;
+  const int32_t folder = ui_PageStorage_GetParentIndex(moved);
+  if (ui_PageStorage_GetParentIndex(target) != folder) {
+    // Carried down past the last row of an open sub-folder, the entry is in its own folder again
+    // and goes below the sub-folder itself.
+    const int32_t subFolder = above ? -1 : SubFolderEndingAbove(m_list, RowOfItem(), folder);
+    // Otherwise it was carried in among the rows of another folder. Nothing is written then, and
+    // the dialog stays open.
+    if (subFolder < 0) return;
+    target = subFolder;
+  }
   const bool saved = ui_MoveFeedEntry(moved, target, above) == PAGE_OK;
   ui_ShowFormPopup(this, &m_popup,
                    saved ? uiAppContext::Text(341, "Saved.") : uiAppContext::Text(343, "Failed to Save!"),
